When a signal such as SIGTERM, SIGHUP or SIGQUIT, or Ctrl-C where it still raises SIGINT, ends the program while typing is hidden, the terminal stays that way. The person is back at a prompt that shows nothing of what they type. Please have the terminal's earlier settings put back before those signals end the program. It must still end by the same signal, so that the parent process sees the same cause of death. Signals the program already handles or ignores must stay as they are, and a program in the background must leave the terminal alone.

`NoEcho` changes a terminal in its constructor and puts it back in its destructor. That covers every way out that unwinds the stack, but not a signal whose default action ends the process. In that case no destructor runs, and the modes of a terminal belong to the device and not to the process, so they outlive it. The person then gets a terminal without `ECHO`.

The comment in `ReadSecret` shows that the danger is known: it says that a signal would end the program and leave the terminal so. The answer there is `BreakOff::IsRead`, which clears `ISIG` so that the keyboard no longer raises signals. That helps against Ctrl-C, but not against a SIGTERM sent by another process or a SIGHUP from a closing session. With `BreakOff::Signals`, which the header declares as the default, Ctrl-C itself still raises SIGINT and has the same effect.

Take a terminal whose `c_lflag` on Linux holds `ISIG`, `ICANON` and `ECHO`, which are 1, 2 and 8, so 11 in total. `ReadSecret` clears `ECHO` and `ISIG`, which leaves 2. If SIGTERM arrives now, the process dies and the terminal keeps 2: typing is invisible and Ctrl-C no longer interrupts whatever runs next. With the new handler, SIGTERM first writes 11 back together with the saved `VEOL`, and then the process dies of SIGTERM as before. A shell that reports 143 for this today still reports 143.

The second example is a `NoEcho` with `BreakOff::Signals` on the same terminal. Only `ECHO` is cleared, so `c_lflag` is 3 while the object lives. Ctrl-C raises SIGINT, and today 3 is what remains after the process is gone. With the handler, 11 is back before the process ends. Some interactive shells repair such modes themselves, but a program should not depend on that.

I considered blocking the signals while echo is off and letting them through in the destructor. That would be shorter, but a process waiting in a read would then ignore SIGTERM until the person ends the line, which is worse than the present fault. An `atexit` function does not help either, because a default signal action does not run it. A handler that restores the terminal and then lets the signal do its usual work is the remaining choice. Everything it calls, namely `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and `raise`, is async-signal-safe under POSIX.

To keep the cause of death, I install the handler with `SA_RESETHAND`. The disposition is already the default again when `EndRestored` runs, so `raise` with the same number ends the process by that very signal, and I need no invented exit code. I fill `sa_mask` completely, so that a second signal cannot cut in between the `tcgetattr` and the `tcsetattr`. The raised signal therefore stays pending until the handler returns and takes effect then.

The rest of the program may have its own opinion about these signals. The console dialogs wait on a watcher, and that part probably has its own way to deal with SIGINT, which still has to be checked. For this reason `Guard` replaces a disposition only where it is `SIG_DFL`. A handler that is already there stays, and a signal that is ignored, such as SIGHUP under nohup, stays ignored. On the way out, `Unguard` resets a signal only if `EndRestored` is still its handler, so anything installed in the meantime survives.

Job control needs care as well. If the person stops the program with Ctrl-Z and then kills the job, the handler runs while the shell owns the terminal, and writing our saved modes would spoil the shell's own line editing. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group is in the foreground. If `tcgetpgrp` fails, the descriptor is probably a terminal that does not control this session. There is no foreground group to respect in that case, so the handler restores it.

The handler cannot reach the private members of `NoEcho`, and the header does not change, so the saved values need a second home at file scope. A small struct, `Silenced`, holds the descriptor, the modes and the `VEOL` character. An atomic pointer, `guarded`, names the object those values belong to. The first `NoEcho` claims it, and one created while that object lives does not overwrite the values. For nested objects on one terminal this is what I want, because the outermost object knows the modes from before any change. Two terminals silenced at once would have only the first restored by a signal, which I accept, since all of this concerns the program's one terminal.

The order of steps matters. The constructor calls `Guard` right after it has saved `modes_` and `line_end_`, when only the local `line` exists and the terminal is still untouched. A signal in that gap merely writes back what is already there. The destructor goes the other way: it restores first and calls `Unguard` afterwards, so no moment is left in which the terminal is silent and unguarded. `guarded` becomes null last, so that another object cannot claim it while the dispositions are still being reset.

The destructor and the handler should not differ in what they restore. I move the present steps into `PutBack`, which reads the current settings, replaces only `c_lflag` and `VEOL`, and writes them with `TCSANOW`. Thus other settings that changed meanwhile are kept in both cases, as the destructor keeps them today. The destructor must still call `Unguard` when `tcgetattr` fails, so that failure now ends only `PutBack`. The comment in `ReadSecret` also has to change, since its reason no longer holds. What remains true is that Ctrl-C read as a character breaks off the one question and not the whole program.

A test needs a pseudoterminal and a child process that holds a `NoEcho`. It should send each of the four signals in turn and check that `c_lflag` and `VEOL` equal their earlier values and that `WTERMSIG` gives the signal that was sent. Further cases should set a handler or `SIG_IGN` beforehand and find it unchanged both during and after the object's life. One more should check that after a normal destruction the four dispositions are `SIG_DFL` again. The background case needs a second process group in the foreground, and there the modes must stay as that group set them.

@@ -1,17 +1,20 @@
 /*
  * Wraps the standard descriptors and the terminal: its width, writes that wait or give up, and
- * reads of what has arrived. NoEcho saves the local modes and VEOL and puts them back; ReadSecret
- * reads under it with Ctrl-C read as a character, not signalled.
+ * reads of what has arrived. NoEcho saves the local modes and VEOL and puts them back, also where
+ * a signal ends the program meanwhile; ReadSecret reads under it with Ctrl-C read as a character,
+ * not signalled.
  */
 #include "desktop/terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -19,6 +22,69 @@
 namespace {
 
 constexpr char kBreakOff = 3;  // what Ctrl-C gives where it raises no signal
+
+// The signals that end the program from the keyboard, with the session or by request.
+constexpr std::array kEndings{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// A terminal that does not show what is typed, and what it had before.
+struct Silenced {
+  int descriptor;
+  tcflag_t modes;
+  cc_t line_end;
+};
+
+// What EndRestored puts back; it counts only while guarded names the NoEcho it belongs to.
+Silenced silenced{};
+std::atomic<const NoEcho*> guarded{nullptr};
+
+// Runs in a signal handler too: only async-signal-safe calls here.
+void PutBack(const Silenced& before) {
+  termios line{};
+  if (tcgetattr(before.descriptor, &line) != 0) return;
+  line.c_lflag = before.modes;
+  line.c_cc[VEOL] = before.line_end;
+  tcsetattr(before.descriptor, TCSANOW, &line);
+}
+
+// The signal handler: puts the terminal back, then lets the signal end the program as ever.
+void EndRestored(int number) {
+  if (guarded.load() != nullptr) {
+    // In the background the terminal is another's, who has set it as they need it.
+    const pid_t front = tcgetpgrp(silenced.descriptor);
+    if (front < 0 || front == getpgrp()) PutBack(silenced);
+  }
+  raise(number);  // SA_RESETHAND has made the default action the current one again
+}
+
+// Of several at a time the first is guarded: it knows the modes from before them all.
+void Guard(const NoEcho* owner, const Silenced& before) {
+  const NoEcho* nobody = nullptr;
+  if (!guarded.compare_exchange_strong(nobody, owner)) return;
+  silenced = before;
+  struct sigaction ours{};
+  ours.sa_handler = EndRestored;
+  ours.sa_flags = SA_RESETHAND;
+  sigfillset(&ours.sa_mask);
+  for (const int number : kEndings) {
+    struct sigaction current{};
+    // What the program handles or ignores stays so.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &ours, nullptr);
+  }
+}
+
+void Unguard(const NoEcho* owner) {
+  if (guarded.load() != owner) return;
+  struct sigaction usual{};
+  usual.sa_handler = SIG_DFL;
+  for (const int number : kEndings) {
+    struct sigaction current{};
+    // A handler that came meanwhile is not ours to remove.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != EndRestored) continue;
+    sigaction(number, &usual, nullptr);
+  }
+  guarded.store(nullptr);
+}
 
 }  // namespace
 
@@ -71,6 +137,8 @@
   if (!on_) return;
   modes_ = line.c_lflag;
   line_end_ = line.c_cc[VEOL];
+  // Before the terminal changes, so that no signal finds it silent and unguarded.
+  Guard(this, {descriptor_, modes_, line_end_});
   line.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   if (break_off == BreakOff::IsRead) {
     line.c_lflag &= ~static_cast<tcflag_t>(ISIG);
@@ -82,16 +150,14 @@
 }
 
 NoEcho::~NoEcho() {
-  termios line{};
-  if (!on_ || tcgetattr(descriptor_, &line) != 0) return;
-  line.c_lflag = modes_;
-  line.c_cc[VEOL] = line_end_;
-  tcsetattr(descriptor_, TCSANOW, &line);
+  if (!on_) return;
+  PutBack({descriptor_, modes_, line_end_});
+  Unguard(this);
 }
 
 std::optional<std::string> ReadSecret(std::string_view prompt) {
   const bool is_terminal = IsTerminal(kStandardInput);
-  // A signal would end the program and leave the terminal so.
+  // As a signal Ctrl-C would end the program; read as a character it breaks off this question only.
   const NoEcho unseen(kStandardInput, NoEcho::BreakOff::IsRead);
   if (is_terminal) WriteOut(kStandardError, prompt, true);
   std::string line;
